The preview window's picture saving is tested too narrowly. The saving test covers one row, with the drawing part way done, so a proposed file name that always said layer 1 would pass. Nothing checks that the drawing carries on after a picture is saved, or that a picture saved at the end holds the whole pattern. The refused-write test stops at the message and does not show that another picture can still be saved. Please cover these cases, keep every existing check, and let the tests share one way of asking for a picture.

The saving test takes twenty steps of the drawing, saves an SVG and then a PNG, and looks closely at both files. It checks the folder and name that the file dialog is given, that the SVG is readable XML, its number of line elements, the size of the PNG and two of its pixels. That is good coverage of a single moment, but it is always the same row and always a drawing that is only partly done.

The weakest point is the proposed name. The test expects "Hemi-Vessel-150mm-layer-1.svg", and its comment says that this is the design's name with its layer number. Because only row 1 is ever saved, a program that put a fixed 1 into the name would satisfy the check just as well. The comment promises more than the assertion can prove.

The second gap concerns time. Both saves happen after the same twenty steps, and the test ends there. It never takes another step after a save, so it would not notice if opening the menu and writing a file left the drawing stuck. It also never saves a completed drawing, which is probably the picture an operator most often wants to keep.

The third gap is in the test of the refused write. It makes the write of row.png fail with "the disk is full", expects one message with that text, and expects that no file is left at the path. It then stops. Whether the window can still save a picture after a refusal is left open, although choosing another name is the obvious next thing to do after such a message.

All three cases need the same preparation: queue an answer for the file dialog, arrange for keys to be pressed once the QMenu is up, and send a QContextMenuEvent to the canvas. At present this exists twice, once as the local lambda save and once written out in the refused-write test. Adding cases on that basis would mean a third and a fourth copy, so I move the sequence into the Preview fixture first.

I split it into two members because the two present uses differ in what happens afterwards. TakePicture performs the request and returns nothing, which suits a write that is meant to fail. SavedPicture calls it and then reads the file back. A single helper that always read the file would call value() on the result for a path at which nothing was written, so the refused write could not use it.

The position of the menu also differs. The lambda opens it at the centre of the canvas, while the refused-write test uses the point (40, 40). I keep both by giving TakePicture a point and letting SavedPicture pass the centre. Moving everything to the centre would be shorter, but it would silently drop the one case that opens the menu away from the middle.

The menu entry is a bare integer in the lambda, where 2 means SVG and 1 means PNG, explained by a comment at the first call. With more calls in several tests that becomes easy to misread, so I give the entries names in a small enum whose values are the number of times Down is pressed. The key presses stay the same: Picture::Svg still gives two Downs and Return, and Picture::Png gives one Down and Return.

For the name, the new test presses the row button for row 3 and then for row 1 in the same window. Under the present checks the only name ever compared is the one ending in layer-1.svg. With the new test, row 3 has to propose "Hemi-Vessel-150mm-layer-3.svg", and row 1 has to propose "Hemi-Vessel-150mm-layer-1.svg" again. Returning to row 1 matters, because it also catches a name that stays with the previous row.

Pressing another row gives a new dialog, so the fixture's dialog pointer has to be looked up again before the canvas is used. I do that in the test and verify that the pointer is not null. Otherwise the context menu event could go to a canvas that belongs to the dialog just replaced. The test also compares the SVG's line elements with the chords of the current drawing, so that the right name does not hide a picture of the wrong row.

For the completed drawing I save once after twenty steps, run the timers out and save again under a second name. The arithmetic is simple. Two groups of 39 circuits make 78 passes, and the last pass has no chord, so 77 chords are expected. The existing count allows four further lines, so the complete SVG must hold 81 line elements. The first file must hold the number of chords at its own moment plus four, and that number must be smaller than 77.

I note the number of chords right after the first save, before any further step, because the drawing moves on and the later count would no longer match the first file. The clock in these tests moves only when a step sets it, so the drawing should not advance while the menu is open. The existing check relies on that already, since it also counts the chords after the file is written. The loop to the end keeps an upper bound of 1000 steps, so that a drawing that never finishes fails instead of hanging.

For the refusal, I save a second picture under another name after the existing checks and require a PNG of 1600 by 1600 pixels. FailWrites refuses every later write of its path, so retrying row.png could never succeed, and a different name is the only sensible choice. I do not assert that the successful save shows no message, because no present check says so and I would only be guessing.

What these tests should pin down is therefore the link between a saved file and the preview at that moment: its row, its progress and its ability to go on. The existing assertions on the folder, the XML, the image size and the pixels stay as they are and only receive their bytes from the shared helper. The row 3 name is an inference from the comment about the layer number, and probably the one expectation to look at first if a new case fails.

@@ -75,6 +75,28 @@
                          [](const PolarFigure& f) { return f.kind == PolarKind::Chord; });
   }
 
+  // The entries of the canvas's context menu; the value is how often Down is pressed to reach one.
+  enum class Picture { Png = 1, Svg = 2 };
+
+  // Queues path as the file dialog's answer, opens the context menu at a point of the canvas and
+  // takes the entry by keys. Whether a file was written is left to the caller.
+  void TakePicture(Picture entry, const std::string& path, const QPoint& at) {
+    stage.fileDialog.answers.emplace_back(path);
+    WhenShown<QMenu>([this, entry](QMenu&) {
+      for (int i = 0; i < static_cast<int>(entry); ++i) Key(Qt::Key_Down);
+      Key(Qt::Key_Return);
+    });
+    auto* canvas = Part<QWidget>("picPreview");
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+    QApplication::sendEvent(canvas, &event);
+  }
+  // Takes a picture from the canvas centre into the designs folder and returns the bytes written.
+  QByteArray SavedPicture(Picture entry, const std::string& name) {
+    const std::string path = std::string(kDesigns) + name;
+    TakePicture(entry, path, Part<QWidget>("picPreview")->rect().center());
+    return QByteArray::fromStdString(stage.files.ReadWhole(path).value());
+  }
+
   QWidget* dialog = nullptr;
 };
 
@@ -90,6 +112,8 @@
   void SpeedIsChosenByKeysAndKept();
   void TellsWhereThePointerStands();
   void SavesItsPicture();
+  void SavesTheWholePictureOnceDrawn();
+  void NamesAPictureByItsRow();
   void AnotherRowTakesItsPlace();
   void SaysWhyAPictureWasNotSaved();
 };
@@ -217,22 +241,7 @@
   Preview preview;
   // Twenty steps leave the drawing part way done.
   for (int i = 0; i < 20; ++i) preview.Step();
-  auto* canvas = preview.Part<QWidget>("picPreview");
-  // Queues the file dialog's answer, then lets the menu handler press Down entry times and Return.
-  // Opens the context menu at the canvas centre and returns the bytes written at path.
-  const auto save = [&](int entry, const std::string& path) {
-    preview.stage.fileDialog.answers.emplace_back(path);
-    WhenShown<QMenu>([&preview, entry](QMenu&) {
-      for (int i = 0; i < entry; ++i) preview.Key(Qt::Key_Down);
-      preview.Key(Qt::Key_Return);
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, canvas->rect().center(),
-                            canvas->mapToGlobal(canvas->rect().center()));
-    QApplication::sendEvent(canvas, &event);
-    return QByteArray::fromStdString(preview.stage.files.ReadWhole(path).value());
-  };
-  // Two Downs pick the SVG entry; one Down picks PNG.
-  const QByteArray svg = save(2, std::string(kDesigns) + "row.svg");
+  const QByteArray svg = preview.SavedPicture(Preview::Picture::Svg, "row.svg");
   const auto& asked = preview.stage.fileDialog.asked.back();
   QVERIFY(asked.save);
   QCOMPARE(asked.folder, std::string("C:\\Torvane\\TV_Design_Files"));
@@ -244,7 +253,7 @@
   QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
   // One line per chord drawn so far, plus 4 other lines.
   QCOMPARE(svg.count("<line"), preview.Chords() + 4);
-  const QImage png = QImage::fromData(save(1, std::string(kDesigns) + "row.png"), "PNG");
+  const QImage png = QImage::fromData(preview.SavedPicture(Preview::Picture::Png, "row.png"), "PNG");
   QCOMPARE(png.size(), QSize(1600, 1600));
   // The end wrap's arc of half a turn stands above the part, at 1.12 of its radius, and not below.
   const int reach = static_cast<int>((800 - 28) * 1.12 / 1.2);
@@ -253,6 +262,42 @@
   // not reach, so it shows only the panel.
   QCOMPARE(png.pixelColor(801 - reach / 2, 800 + static_cast<int>(reach * 0.866)),
            preview.theme[Token::Panel]);
+}
+
+void PreviewOnScreen::SavesTheWholePictureOnceDrawn() {
+  Preview preview;
+  for (int i = 0; i < 20; ++i) preview.Step();
+  const QByteArray part = preview.SavedPicture(Preview::Picture::Svg, "part.svg");
+  // Counted before the next step, since the drawing moves on from here.
+  const auto drawn = preview.Chords();
+  // Saving does not stop the drawing, which still comes to its last pass.
+  int steps = 0;
+  while (preview.Step()) QVERIFY(++steps < 1000);
+  QCOMPARE(preview.Progress(), QStringLiteral("78 of 78 passes drawn"));
+  const QByteArray whole = preview.SavedPicture(Preview::Picture::Svg, "whole.svg");
+  // 2 groups of 39 circuits make 78 passes, and the last pass has no chord.
+  QCOMPARE(preview.Chords(), kGroups * kCircuits - 1);
+  QVERIFY(drawn < preview.Chords());
+  // Each file holds the chords of its own moment, plus the 4 other lines.
+  QCOMPARE(part.count("<line"), drawn + 4);
+  QCOMPARE(whole.count("<line"), preview.Chords() + 4);
+}
+
+void PreviewOnScreen::NamesAPictureByItsRow() {
+  Preview preview;
+  // Back to row 1 at the end, so that a name kept from the row before would show.
+  for (const int row : {3, 1}) {
+    preview.program->binder().Run("btn4XRow", Event::Click, row);
+    // Another dialog has taken the place of the last one, and the picture is asked of that.
+    preview.dialog = preview.DialogOf("frmPolar");
+    QVERIFY(preview.dialog != nullptr);
+    for (int i = 0; i < 10; ++i) preview.Step();
+    const std::string ending = "layer-" + std::to_string(row) + ".svg";
+    const QByteArray svg = preview.SavedPicture(Preview::Picture::Svg, ending);
+    QCOMPARE(preview.stage.fileDialog.asked.back().proposedName, "Hemi-Vessel-150mm-" + ending);
+    // The lines are those of this row's drawing.
+    QCOMPARE(svg.count("<line"), preview.Chords() + 4);
+  }
 }
 
 void PreviewOnScreen::AnotherRowTakesItsPlace() {
@@ -281,19 +326,14 @@
   const std::string path = std::string(kDesigns) + "row.png";
   // Writes to this path fail with that message.
   preview.stage.files.FailWrites(path, "the disk is full");
-  preview.stage.fileDialog.answers.emplace_back(path);
-  auto* canvas = preview.Part<QWidget>("picPreview");
-  WhenShown<QMenu>([&preview](QMenu&) {
-    // One Down picks the PNG entry, as in SavesItsPicture.
-    preview.Key(Qt::Key_Down);
-    preview.Key(Qt::Key_Return);
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40), canvas->mapToGlobal(QPoint(40, 40)));
-  QApplication::sendEvent(canvas, &event);
+  preview.TakePicture(Preview::Picture::Png, path, QPoint(40, 40));
   QCOMPARE(preview.stage.messageBox.shown.size(), std::size_t{1});
   QVERIFY(preview.stage.messageBox.shown.front().text.find("the disk is full") != std::string::npos);
   // After the failed write no file is left at the path.
   QVERIFY(!preview.stage.files.Exists(path));
+  // Only that path is refused, so the same window can still save under another name.
+  const QImage png = QImage::fromData(preview.SavedPicture(Preview::Picture::Png, "other.png"), "PNG");
+  QCOMPARE(png.size(), QSize(1600, 1600));
 }
 
 }  // namespace torvane
